The quick data source dialog accepts any text as a database file path but says nothing about it. A mistyped folder, a folder given in place of a file, an existing database and a new file all look the same until the dialog is closed. The "..." button also ignores what has been typed and opens in the home folder.

While the dialog is open, the user should see what the entered path refers to, and "..." should start from that path when it is usable. "Принять" must keep its present rule, since the new information is only advice.

The dialog handles the file path as plain text. A change in edFileName runs updateButtons, and the header promises that "Принять" is enabled exactly while both texts are filled. Nothing in the lines I am changing looks at the disk, so a path with a typo in its folder is treated like a correct one. The mistake probably shows only later, when the caller tries to use the file.

ChooseFile has a related gap. It builds its QFileDialog with QDir::homePath() as the starting directory, whatever edFileName holds. Someone who typed a long path and wants to correct the last part has to navigate there again from home. Both gaps need the same answer, namely what the current text means on disk, so I want one classification that serves both.

I put that into pathKind, a file-local function with five outcomes: empty text, a folder, an existing file, a new file in an existing folder, and a path whose folder is missing. The order of the tests matters. Empty text comes first because QFileInfo has nothing to say about it, and isDir comes before exists because a folder also exists. The text is passed through QDir::fromNativeSeparators, since ChooseFile writes native separators into the edit.

The obvious alternative is to disable "Принять" for a folder or a missing parent. I decide against it. The header states the rule for that button as exact, and a caller might be prepared to create the folder itself. A line of text gives the user the same information without taking the decision away. It also stays neutral: it says that a file exists or is new, and does not promise what happens to it, because this dialog creates nothing. A new member for the label would need the header, so the label is a local pointer captured by the lambda, with an object name by which a test can find it.

Take "/tmp/nodir/a.db", where /tmp exists and nodir does not. At present the dialog shows no remark, and "..." opens in the home folder. With the new lines the status reads "Папка не найдена", and "..." still opens at home, because there is no folder to start from. For "/tmp/a.db", where the file does not exist, the status is "Новый файл", and the file dialog opens in /tmp with a.db already filled in. For "/tmp" alone the status is "Это папка, а не файл", and the file dialog opens in /tmp with no name selected.

The file dialog needs an absolute path for this, because selectFile changes the directory only when it gets one. QDir::current().absoluteFilePath resolves a relative name against the working directory, which is also how QFileInfo reads it, so the status and the starting point agree. I call selectFile after the options are set, because DontUseNativeDialog decides which implementation receives the selection.

One case is easy to miss. The user types a path with a missing folder, opens "...", creates that folder there and picks the very same path. QLineEdit emits textChanged only when the text really changes, so the status would go on saying that the folder is missing. I therefore also refresh it on the click of btFile. Qt calls slots in the order of connection, and that connection comes after the one to ChooseFile, so the refresh runs once the file dialog is closed.

The label must not make the dialog jump while someone types. The dialog's size probably follows its contents, so a label with its natural width could widen or narrow it with each message. An Ignored horizontal policy takes the width out of that calculation. Each message is one line, and empty text gets a prompt as well, so the height stays steady too. The cost is a few file system queries per keystroke, which is negligible on a local disk but may be felt on a slow network path; I accept that for a small modal dialog.

A test can use a temporary directory and set edFileName to an empty text, the directory itself, an existing file in it, an unused name in it, and a name under a missing subfolder, checking the text of lbFileStatus each time. It should also check that BTOK stays enabled for the folder and the missing-folder cases while edDSN is filled, since that fixes the advisory nature of the line. The starting point of the file dialog is harder to test because exec blocks, so a timer would have to inspect the open dialog and close it.

@@ -2,17 +2,55 @@
  * Builds a modal dialog that collects a data source name and a database file path, but creates
  * neither; both texts stay in the public edits for the caller. Each change of either text runs
  * updateButtons. ChooseFile writes into the file edit, so a picked path goes through the same
- * check as a typed one.
+ * check as a typed one. A status line under the file edit tells what the path means on disk; it
+ * only informs and has no influence on BTOK.
  */
 #include "formdsnquick.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class PathKind { Empty, Folder, ExistingFile, NewFile, MissingFolder };
+
+// Looks at the disk as it is now. A relative path counts from the working directory.
+PathKind pathKind(const QString &text)
+{
+    if (text.isEmpty())
+        return PathKind::Empty;
+    const QFileInfo info(QDir::fromNativeSeparators(text));
+    if (info.isDir())
+        return PathKind::Folder;
+    if (info.exists())
+        return PathKind::ExistingFile;
+    return info.absoluteDir().exists() ? PathKind::NewFile : PathKind::MissingFolder;
+}
+
+QString statusText(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Empty:
+        return QStringLiteral("Укажите файл базы данных");
+    case PathKind::Folder:
+        return QStringLiteral("Это папка, а не файл");
+    case PathKind::ExistingFile:
+        return QStringLiteral("Файл существует");
+    case PathKind::NewFile:
+        return QStringLiteral("Новый файл");
+    case PathKind::MissingFolder:
+        return QStringLiteral("Папка не найдена");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormDSNQuick::TFormDSNQuick(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +77,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Файл (*.db)"), this), 1, 0);
     grid->addWidget(edFileName, 1, 1);
     grid->addWidget(btFile, 1, 2);
+    auto *lbStatus = new QLabel(this);
+    lbStatus->setObjectName(QStringLiteral("lbFileStatus"));
+    // The dialog size follows the contents; the width of the status must not change it.
+    lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lbStatus, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BTOK);
@@ -53,6 +96,14 @@
     connect(edDSN, &QLineEdit::textChanged, this, &TFormDSNQuick::updateButtons);
     connect(edFileName, &QLineEdit::textChanged, this, &TFormDSNQuick::updateButtons);
     connect(btFile, &QPushButton::clicked, this, &TFormDSNQuick::ChooseFile);
+    const auto showStatus = [this, lbStatus] {
+        lbStatus->setText(statusText(pathKind(edFileName->text())));
+    };
+    connect(edFileName, &QLineEdit::textChanged, lbStatus, showStatus);
+    // Runs after ChooseFile: a folder may have been created there, and picking the same path again
+    // does not emit textChanged.
+    connect(btFile, &QPushButton::clicked, lbStatus, showStatus);
+    showStatus();
     connect(BTOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The name was filled in before the signals were connected and the file text is empty, so this
@@ -62,7 +113,12 @@
 
 void TFormDSNQuick::ChooseFile()
 {
-    QFileDialog dialog(this, QStringLiteral("Выберите файл базы данных"), QDir::homePath(),
+    // Start from the path in the edit; if it is empty or its folder is missing, from home.
+    const PathKind kind = pathKind(edFileName->text());
+    const QString path =
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(edFileName->text()));
+    QFileDialog dialog(this, QStringLiteral("Выберите файл базы данных"),
+                       kind == PathKind::Folder ? path : QDir::homePath(),
                        QStringLiteral("SQLite (*.db *.sqlite *.sqlite3);;* (*)"));
     // Save mode lets the user name a file that does not exist yet. An existing database may be
     // picked as well, so the overwrite question is turned off.
@@ -70,6 +126,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // An absolute path also sets the directory of the dialog.
+    if (kind == PathKind::ExistingFile || kind == PathKind::NewFile)
+        dialog.selectFile(path);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edFileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
